The tests for the video recording and thumbnail signals each wire up their own count by hand: an int, a cancellation source, a lambda that captures the int by reference, and a Cancel() as the last statement. That last call is easy to forget, and it is skipped when a test body is left early, which leaves a callback subscribed that refers to a dead local. Please make the end of the subscription automatic and write the counting in one place, so that the signal tests read as what they check. The expected counts and the order of steps must stay as they are.

Two tests in this file count how often a signal is published, and both do it with the same hand-made parts. Each declares an int, declares an engine::CancellationSource named lifetime, subscribes a lambda that increments the int through a reference capture, and calls lifetime.Cancel() at the very end. The highlight test does this once per table case, and the thumbnail test does it once for its whole body.

The weak point is the link between the captured int and that final Cancel(). The comment in the highlight test says it outright: the callback refers to the local starts, so the subscription has to end before the variable goes out of scope. The rule is correct, but it is kept only by a statement at the bottom of the scope. The thumbnail test depends on the same rule and has no comment about it, although its Cancel() sits many lines away from the Subscribe call.

A statement at the end of a scope does not run when the scope is left early. CheckVideoRecordingCondition is documented to throw std::out_of_range for an unknown operator. If it ever throws inside the step loop, lifetime.Cancel() is skipped, and the callback stays registered while starts is destroyed. Today that is a latent hazard and not a failure, because nothing is likely to publish during the unwinding. However, copies of an ActivityBase share their brokers, so a later test that keeps a copy around could turn it into a write through a dangling reference.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I add a small class, SignalCounter, that owns both the count and the cancellation source. Its constructor subscribes to the broker it is given, and its destructor cancels the source. The count and the subscription then have the same lifetime by construction, and neither test has a closing step to remember.

I consider two lighter alternatives. A guard that only cancels the source in its destructor would fix the early exit, but each test would still declare an int and write the lambda. A counter with an implicit conversion to int would let lines such as EXPECT_EQ(captures, 1) stay untouched, but it would hide that the left side is an object with a live subscription. An explicit count() costs a few more characters per check and says what is being read.

The class has two constraints of its own. The lambda captures this, so a copied or moved counter would leave the callback incrementing the old object, and I therefore delete the copy operations, which also suppresses the implicit moves. The local variables must not be const either, although the tests only read them, because the callback modifies count_ after construction and doing that to a const object is undefined behaviour. Cancel() in a destructor is acceptable because callbacks registered on a cancellation token are required not to throw.

Destruction order also needs a look. In both tests the counter is declared after activity, so it is destroyed first, and the subscription ends while the activity still holds its broker. That matches the present order, where Cancel() runs before any local is destroyed. In the highlight test the counter lives inside the loop over the cases, so each case starts again from 0 with its own subscription, just as the local int does now. I keep a short comment there, because the placement matters.

The observed values do not change. In the thumbnail test, a score delta of 3 gives a count of 0 at once, 0 after one frame and 1 after the second frame. The delta of 4 inside the cooldown leaves it at 1, the score delta of -2 and the health delta of 1 leave it at 1, and the health delta of -1 brings it to 2. The present lines read these numbers from the int captures, and the new lines read the same numbers from captures.count(), since the callback still increments once per published value.

The difference shows only when a body ends early. Suppose a case has counted one start and the next check throws. With the present lines the stack unwinds past lifetime.Cancel(), and the handler is still subscribed when starts is gone. With the new lines the unwinding runs the destructor of the counter, which cancels the subscription before count_ ceases to exist.

No new test is needed, because the existing expectations already pin the behaviour of the counter. A counter that failed to subscribe would stay at 0 and fail the first check that expects 1, and one that counted twice would fail there as well. Every check keeps its expected value, its position between the frame runs and its message, including the note that a capture is delivered two frames later and not one. The two Cancel() calls go away together with the comment that explains the first of them, and the reason for ending the subscription moves to the class that now takes care of it.

@@ -58,6 +58,26 @@
     std::filesystem::path folder;
     std::unique_ptr<engine::PreferenceStore> prefs;
     std::shared_ptr<platform::FakeDeviceStatus> device;
+};
+
+// Counts what a signal publishes for as long as the counter exists. The callback refers to the
+// counter itself, so a counter can't be copied or moved, and its destructor ends the subscription.
+// That also holds when a test body is left early, by a failed ASSERT or an exception.
+class SignalCounter {
+public:
+    explicit SignalCounter(AsyncMessageBroker<ActivityBase::Unit>& signal) {
+        signal.Subscribe([this](const ActivityBase::Unit&) { ++count_; }, lifetime_.Token());
+    }
+    ~SignalCounter() { lifetime_.Cancel(); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    // The total since construction, not since the last call.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::CancellationSource lifetime_;
 };
 
 TEST_F(ActivityBaseTest, NewDefinitionHasTheDefaultsOfANewAsset) {
@@ -198,17 +218,12 @@
         // The activity gets its own copy, so conditions fulfilled in one case do not carry over to
         // the next, and the shared constants stay unchanged.
         activity.videoRecordingConditions = c.conditions;
-        int starts = 0;
-        engine::CancellationSource lifetime;
-        activity.shouldStartVideoRecording->Subscribe([&starts](const ActivityBase::Unit&) { ++starts; },
-                                                      lifetime.Token());
+        // Made inside the loop, so each case counts from 0 with a subscription of its own.
+        SignalCounter starts(*activity.shouldStartVideoRecording);
         for (const Step& step : c.steps) {
             activity.CheckVideoRecordingCondition(step.type, step.value);
-            EXPECT_EQ(starts, step.startsSoFar) << "after value " << step.value;
+            EXPECT_EQ(starts.count(), step.startsSoFar) << "after value " << step.value;
         }
-        // The callback refers to the local `starts`, so the subscription is ended before that
-        // variable goes out of scope.
-        lifetime.Cancel();
     }
 }
 
@@ -244,40 +259,38 @@
     ActivityBase activity;
     activity.thumbnailCaptureTiming = Timing::PositiveScore | Timing::LoseHealth;
     activity.captureCooldown = 5.0f;
-    int captures = 0;
-    engine::CancellationSource lifetime;
-    activity.doThumbnailCapture->Subscribe([&captures](const ActivityBase::Unit&) { ++captures; }, lifetime.Token());
+    SignalCounter captures(*activity.doThumbnailCapture);
     // Has to follow the scene load and the subscription: the activity is not handed the sources
     // but finds them in the scene.
     activity.SetupThumbnailCaptureTiming();
 
     score->deltas->OnNext(3);
-    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(captures.count(), 0);
     engine.RunFrames(1);
-    EXPECT_EQ(captures, 0) << "delivered two frames later, not one";
+    EXPECT_EQ(captures.count(), 0) << "delivered two frames later, not one";
     engine.RunFrames(1);
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(captures.count(), 1);
 
     score->deltas->OnNext(4);  // inside the cooldown
     engine.RunFrames(3);
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(captures.count(), 1);
 
     // 300 frames of 1/60 second are 5 seconds, the whole cooldown, in addition to the frames
     // already run since the first change.
     engine.RunFrames(300, 1.0 / 60.0);  // past the cooldown
     score->deltas->OnNext(-2);  // NegativeScore is not asked for, and it uses up the next window
     engine.RunFrames(3);
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(captures.count(), 1);
 
     health->deltas->OnNext(1);  // GainHealth is not asked for
     engine.RunFrames(3);
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(captures.count(), 1);
     // Waits out another cooldown, so that a window opened by the gain above can't be what hides
     // the loss below.
     engine.RunFrames(300, 1.0 / 60.0);
     health->deltas->OnNext(-1);
     engine.RunFrames(2);
-    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(captures.count(), 2);
 
     // A destroyed source is no longer listened to.
     engine.RunFrames(300, 1.0 / 60.0);
@@ -292,8 +305,7 @@
     // due to the ended subscription.
     scoreDeltas->OnNext(5);
     engine.RunFrames(3);
-    EXPECT_EQ(captures, 2);
-    lifetime.Cancel();
+    EXPECT_EQ(captures.count(), 2);
 }
 
 TEST_F(ActivityBaseTest, ThumbnailTimingWithoutSourcesDoesNothing) {
